Make the configuration fuzz target easier to read and extend. Today the accepted check messages and the accepted error numbers are each written as a chain of comparisons, one in a helper and the other inside a catch block. The entry point also mixes running the reader with verifying how it ended, and works out for itself where the list-length line ends. I want the accepted messages and numbers stated as plain lists, and the entry point reduced to running the reader and handing each ending to its own verification. Exactly the same inputs must pass and fail as now.

The target accepts three endings of `ReadConfiguration`: it returns with settings, it throws `ProcessExit` after a check's message, or it throws a `NumberedError`. The entry point should let a reader see those three endings at a glance. At present it does not, because the error and exit endings are verified inline in their catch blocks, and the successful ending is followed by several lines of arithmetic about lines and offsets.

The repetition comes from how the accepted values are written. `IsCheckMessage` repeats `output ==` three times, and the catch block for `NumberedError` repeats `error.number ==` four times. Both ask the same question, namely whether a value is among a fixed few. Accepting another message or number means extending a boolean expression, where a slip in an operator is easy to overlook. I prefer to hold the values as data and ask the question once.

So I put the messages in `kCheckMessages` and the numbers in `kFileErrors`, two constant arrays, and let a small template, `IsOneOf`, search either with `std::find`. A sorted container or a set would bring construction cost and ordering for three or four elements, with no benefit. A switch would suit the numbers but not the texts, so the two lists would still be written in different ways. The new standard headers needed are `<algorithm>` and `<array>`.

The message comparison must stay exact. The present code compares the whole captured output with each text, so any extra byte before or after a message is a failure. Comparing a `std::string_view` element with the `std::string` from `host.Output()` also covers length and every byte, so that strictness is kept. The colour message consists of two adjacent literals. Inside an array initializer that looks like a forgotten comma, so I wrap the pair in parentheses to show that it is one element.

The two exceptional endings then get a function each. `CheckExit` keeps the three conditions of the exit ending together: code 0, an accepted message, and no file left open. `CheckError` holds the single condition on the number. I keep both catch blocks and their returns in the entry point rather than folding everything into one function that classifies the outcome, because the try statement already expresses the classification. `CloseChannel` also stays outside the try block, so an error raised by closing would still escape and would not be mistaken for an error that the configuration caused.

The successful ending needs a different treatment. `CheckReadNoFurther` takes an offset, and the entry point has to build the model lines, add 6 to the sysop count, check that enough lines exist and pick the right element before it can call the function. All of that serves only this one check, so it belongs inside it. The function can take the file's bytes and the sysop count and derive `last_line_end` itself. The bound on the reads then stays as it is. The bare 6 becomes a named local constant with a comment, since it stands for the sysop count line, the two directories, the system name, the colours and the list length.

Order matters here. The sysop count is converted to `std::size_t`, and a negative count would turn into a huge value. `CheckSettings` runs first in the entry point today, and I keep it first, so a bad count is still reported by the settings check. The test that there are enough lines must also stay ahead of the indexing, because `lines[used - 1]` is valid only once that test holds.

Two inputs show that the results agree. If the reader raises 62, the present chain is true at its last comparison, and the new search finds `kInputPastEnd` in the array, so both accept. If it raised 53, all four comparisons would be false and the search would reach the end, so both would abort. For a file with two sysop names whose eighth line ends at offset 130, `used` is 8 in both versions, the offset comes from `lines[7]`, and 130 / 512 + 2 allows 2 reads.

No new corpus entry is needed, since the set of accepted outcomes is unchanged. The existing corpus, replayed through the target, should pass as before. While reviewing I would compare the three texts and four numbers with the present ones character by character, because a typo there is the one realistic way for this change to alter what the target accepts.

@@ -3,6 +3,8 @@
 // going further into the file than the list-length line; a check's message
 // and the end of the run (MemoryHost::Exit throws ProcessExit); or one of the
 // numbered errors the file can cause (5, 6, 13, 62).
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,12 +22,20 @@
 using namespace vortella;
 using fuzz::Check;
 
-bool IsCheckMessage(const std::string& output) {
-  return output == "ERROR!  Max Sysop's names are 5\r\n" ||
-         output ==
-             "INVALID COLOR!  1 TO 7 ARE VALID\r\n"
-             "ex. 123 is valid  ex. 129 is invalid because of the 9\r\n" ||
-         output == "Number of names for the list must be between 1 and 50\r\n";
+// The whole output of a run that a check has ended.
+constexpr std::array<std::string_view, 3> kCheckMessages = {
+    "ERROR!  Max Sysop's names are 5\r\n",
+    ("INVALID COLOR!  1 TO 7 ARE VALID\r\n"
+     "ex. 123 is valid  ex. 129 is invalid because of the 9\r\n"),
+    "Number of names for the list must be between 1 and 50\r\n",
+};
+
+// The numbered errors the file can cause.
+constexpr std::array<int, 4> kFileErrors = {kIllegalFunctionCall, kOverflow, kTypeMismatch, kInputPastEnd};
+
+template <typename Values, typename Value>
+bool IsOneOf(const Values& accepted, const Value& value) {
+  return std::find(accepted.begin(), accepted.end(), value) != accepted.end();
 }
 
 bool EndsInBackslash(const std::string& directory) { return !directory.empty() && directory.back() == '\\'; }
@@ -40,13 +50,27 @@
 // Lines are read through 512-byte buffers: a reader that stops after the
 // list-length line has filled at most the buffers up to that line's end and
 // one more (to look for the LF after a CR that ends a buffer).
-void CheckReadNoFurther(const MemoryHost& host, std::size_t last_line_end) {
+void CheckReadNoFurther(const MemoryHost& host, std::string_view bytes, int sysop_count) {
+  // The sysop count, two directories, the system name, the colours, the list length.
+  constexpr std::size_t kLinesBesideNames = 6;
+  std::vector<fuzz::ModelLine> lines = fuzz::ModelLines(bytes);
+  std::size_t used = static_cast<std::size_t>(sysop_count) + kLinesBesideNames;
+  Check(lines.size() >= used);
+  std::size_t last_line_end = lines[used - 1].end;
   std::size_t reads = 0;
   for (const HostOperation& operation : host.Operations()) {
     if (operation.kind == HostOperationKind::kRead) ++reads;
   }
   Check(reads <= last_line_end / kChannelBufferSize + 2);
 }
+
+void CheckExit(const ProcessExit& exit, const MemoryHost& host) {
+  Check(exit.code == 0);
+  Check(IsOneOf(kCheckMessages, host.Output()));
+  Check(host.OpenFileCount() == 0);
+}
+
+void CheckError(const NumberedError& error) { Check(IsOneOf(kFileErrors, error.number)); }
 
 }  // namespace
 
@@ -60,20 +84,14 @@
   try {
     ReadConfiguration(run);
   } catch (const NumberedError& error) {
-    Check(error.number == kIllegalFunctionCall || error.number == kOverflow || error.number == kTypeMismatch ||
-          error.number == kInputPastEnd);
+    CheckError(error);
     return 0;
   } catch (const ProcessExit& exit) {
-    Check(exit.code == 0);
-    Check(IsCheckMessage(host.Output()));
-    Check(host.OpenFileCount() == 0);
+    CheckExit(exit, host);
     return 0;
   }
   CheckSettings(run.settings);
-  std::vector<fuzz::ModelLine> lines = fuzz::ModelLines(bytes);
-  std::size_t used = static_cast<std::size_t>(run.settings.sysop_count) + 6;
-  Check(lines.size() >= used);
-  CheckReadNoFurther(host, lines[used - 1].end);
+  CheckReadNoFurther(host, bytes, run.settings.sysop_count);
   CloseChannel(run.channels, 1);
   return 0;
 }
